The clip test decides whether the shipped sounds have the right format, length and loudness. It does this with a hand-written WAVE reader and a loudness calculation that nothing checks in turn. A mistake in stepping over a padded chunk, in rejecting a file that is not RIFF/WAVE, or in the peak of a full-scale sample would pass unnoticed or look like a bad clip. Please add tests that pin both against small inputs with known answers, without needing asset files. The existing checks on the clips must stay as strict as they are.

The clip test rests on two pieces of arithmetic that it takes on trust. One is `read_wav`, which walks through the chunks of a WAVE file. The other is the loop that sums the energy and finds the peak. If either is wrong, the test judges the clips by wrong numbers, and the message it prints blames the clip.

The reader contains rules that ordinary clips probably never exercise. Its last statement in the loop, `at += 8 + size + (size & 1)`, handles the padding byte after a chunk of odd length. A generator that writes plain 16-bit samples produces even chunk lengths for them, so I expect that `size & 1` is usually 0 for the shipped files. The padding term could then be dropped and the clip test would probably still pass.

The same holds for the answer to a file that is not a WAVE file. The comment in `wav` says that the zeros stay in that case and that the format checks then fail. That is a promise about an input which a correct asset folder never provides, so today it is only a comment.

The obstacle to testing the reader is its signature. `read_wav` takes a path, opens an `std::ifstream` and fills the byte vector itself, so a test has to put a file on disk before it can ask anything. The parsing needs only the bytes. I therefore split the function: `parse_wav` takes the bytes, and `read_wav` keeps its name and parameter, loads the file and hands the content over.

I considered writing temporary files and leaving `read_wav` whole. That would bring folder creation and clean-up into tests that are purely about byte offsets, and a failure could then come from the disk as well as from the parser. Passing the bytes directly is shorter and leaves one possible cause.

I hold the bytes in a `std::string` instead of a `std::vector<char>`. The parser only indexes them and asks for their size and their `data()` pointer, which both types allow. A string also concatenates with `+`, so a test can build a file from its chunks in one readable expression. The header `<string>` is already used in this file, so no include has to change.

The loudness loop has a similar obstacle, because it sits inside the loop over the clips and can only be run on a sound that `find_asset` returns. I move it into `measure`, which takes the samples and returns a `loudness` with `rms` and `peak`. The formulas stay the same, including the division by at least 1 and the widening to `int` before `abs`. The thresholds also stay: the rms must be greater than 1000 and the peak less than 32767.

For the reader's main test I build a file with a `LIST` chunk of five bytes first, then the format, a `fact` chunk and the samples. The first chunk starts at byte 12, so the next position is 12 + 8 + 5 + 1 = 26, which is where the format chunk begins. Both the present stepping and the new function give this result. If the padding were forgotten, the reader would land on byte 25, read the padding byte and `fmt` as an id, and take 4128 as the size. It would then run past the end and report zero channels, which the test catches.

I choose 2 channels and 44100 Hz for that file on purpose, because the clip test expects 1 and 22050. A reader that returned the generator's usual values without reading them would pass on every clip but fail here. The samples are 1, -2, 32767 and -32768, so the sign and both extremes have to survive the copy.

For files that are not WAVE files I start from a good file and break it in four ways: no bytes at all, only the first 11 bytes, a wrong leading id, and the form `AVI ` in place of `WAVE`. The last two still carry a valid format chunk and valid samples. A reader that skipped the header check would find 1 channel and two samples in them, so expecting zeros and no samples really tests the check. The test first asserts that the unbroken file yields two samples, so that the four empty results cannot come from a faulty builder.

The loudness test needs values whose square roots are exact. For the samples 0, 0, 0 and -200, the energy is 40000, the mean is 10000, the rms is 100 and the peak is 200. The present loop gives the same two numbers, and so does `measure`. Because the rms and the peak differ here, mixing them up shows at once, which a constant signal would not reveal.

Two edge cases belong beside it. A single sample of -32768 must give a peak of 32768, since `abs` on the widened value is positive, and the clip test relies on that to reject full-scale sounds. An empty list must give an rms of 0 and not a NaN from dividing zero by zero. The loudness check would reject a NaN too, but its message would then print a confusing value.

The test files are written with the lowest byte first, because that is how the format stores its numbers. The reader copies fields with `memcpy`, so it expects the host to use the same order. The shipped clips already depend on that, so the new tests add no new demand on the platform. I put the byte order in one small helper, and the chunk builder adds the padding byte without counting it in the size, exactly as the stepping expects.

I leave the length check, the format checks and the comparison of the two cries in the clip test as they are. The only wording that has to follow is the opening comment, which should also mention the reader and the measure, and the comment on the zeros, which should speak of bytes and of the test that now holds them. Nothing in the game's own code is involved, so the risk is limited to this test program. A failure in one of the new tests points to the helper, while a failure in the clip test alone points to a sound.

@@ -1,5 +1,5 @@
-// Sound: music and effects follow their stored switches, the sources of the sound manager, and
-// the generated clips.
+// Sound: music and effects follow their stored switches, the sources of the sound manager, the
+// generated clips, and the WAVE reader and loudness measure that judge those clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,17 +71,15 @@
 
 // A clip as the generator writes it: 16-bit mono 22050 Hz PCM.
 struct wav {
-  // These zeros stay when the file is not RIFF/WAVE, so the format checks in the clip test then
-  // fail.
+  // These zeros stay when the bytes are not RIFF/WAVE (the reader has a test for that), so the
+  // format checks in the clip test then fail.
   int channels = 0, rate = 0, bits = 0;
   std::vector<std::int16_t> samples;
 };
 
 // Steps from chunk to chunk by their stored sizes instead of assuming a fixed header length, so
 // other chunks may stand before the samples.
-wav read_wav(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+wav parse_wav(const std::string& bytes) {
   // Copies the bytes because a field need not be aligned for a direct read. The caller has to know
   // that four bytes exist at the offset.
   auto u32 = [&](std::size_t at) {
@@ -117,6 +115,30 @@
   return w;
 }
 
+wav read_wav(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return parse_wav(bytes);
+}
+
+struct loudness {
+  double rms = 0;
+  int peak = 0;
+};
+
+loudness measure(const std::vector<std::int16_t>& samples) {
+  loudness l;
+  double energy = 0;
+  for (std::int16_t v : samples) {
+    energy += double(v) * v;
+    // Widened to int before abs, so that -32768 gives 32768.
+    l.peak = std::max(l.peak, std::abs(int(v)));
+  }
+  // An empty clip divides by 1 instead of 0 and gets an rms of 0.
+  l.rms = std::sqrt(energy / std::max<std::size_t>(1, samples.size()));
+  return l;
+}
+
 TEST(sound, the_clips_are_short_audible_and_the_two_cries_differ) {
   struct clip {
     const char* name;
@@ -135,21 +157,80 @@
     EXPECT_EQ(w.bits, 16) << c.name;
     const double seconds = double(w.samples.size()) / 22050;
     EXPECT_TRUE(seconds >= c.min_seconds && seconds <= c.max_seconds) << c.name << " " << seconds;
-    double energy = 0;
-    int peak = 0;
-    for (std::int16_t v : w.samples) {
-      energy += double(v) * v;
-      // Widened to int before abs, so that -32768 gives 32768.
-      peak = std::max(peak, std::abs(int(v)));
-    }
-    // An empty clip divides by 1 instead of 0, gets an rms of 0 and fails the loudness check.
-    const double rms = std::sqrt(energy / std::max<std::size_t>(1, w.samples.size()));
-    EXPECT_GT(rms, 1000) << c.name << " is (nearly) silent";
-    EXPECT_LT(peak, 32767) << c.name << " clips";
+    const loudness l = measure(w.samples);
+    EXPECT_GT(l.rms, 1000) << c.name << " is (nearly) silent";
+    EXPECT_LT(l.peak, 32767) << c.name << " clips";
     if (std::string(c.name).rfind("se_cry", 0) == 0) cries.push_back(w);
   }
   ASSERT_EQ(cries.size(), 2u);
   EXPECT_NE(cries[0].samples, cries[1].samples);
 }
 
+// The lowest `count` bytes of a number, lowest first, as a WAVE file stores it.
+std::string little_endian(std::uint32_t v, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// Id, size and body, then the padding byte that an odd body needs and the size leaves out.
+std::string chunk(const std::string& id, const std::string& body) {
+  const std::string padding(body.size() % 2, '\0');
+  return id + little_endian(static_cast<std::uint32_t>(body.size()), 4) + body + padding;
+}
+
+std::string format_chunk(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  const std::uint32_t frame = channels * bits / 8;  // bytes of one sample of every channel
+  return chunk("fmt ", little_endian(1, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+                           little_endian(rate * frame, 4) + little_endian(frame, 2) +
+                           little_endian(bits, 2));
+}
+
+std::string data_chunk(const std::vector<std::int16_t>& samples) {
+  std::string body;
+  for (std::int16_t v : samples) body += little_endian(static_cast<std::uint16_t>(v), 2);
+  return chunk("data", body);
+}
+
+// A whole file; `form` says what it holds, "WAVE" for sound.
+std::string riff(const std::string& form, const std::string& chunks) {
+  return chunk("RIFF", form + chunks);
+}
+
+TEST(sound, the_wav_reader_finds_format_and_samples_among_other_chunks) {
+  const std::vector<std::int16_t> samples{1, -2, 32767, -32768};
+  // The odd chunk comes first: a reader that forgot its padding would miss all that follows.
+  const wav w = parse_wav(riff("WAVE", chunk("LIST", "abcde") + format_chunk(2, 44100, 16) +
+                                           chunk("fact", "1234") + data_chunk(samples)));
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, samples);
+}
+
+TEST(sound, the_wav_reader_gives_an_empty_clip_for_bytes_that_are_not_wave) {
+  const std::string chunks = format_chunk(1, 22050, 16) + data_chunk({1000, -1000});
+  const std::string good = riff("WAVE", chunks);
+  ASSERT_EQ(parse_wav(good).samples.size(), 2u);
+  for (const std::string& bytes : {std::string(), good.substr(0, 11), "RIFX" + good.substr(4),
+                                   riff("AVI ", chunks)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 12)));
+    const wav w = parse_wav(bytes);
+    EXPECT_EQ(w.channels, 0);
+    EXPECT_EQ(w.rate, 0);
+    EXPECT_EQ(w.bits, 0);
+    EXPECT_TRUE(w.samples.empty());
+  }
+}
+
+TEST(sound, the_loudness_measure_gives_known_levels_and_peaks) {
+  const loudness burst = measure({0, 0, 0, -200});
+  EXPECT_DOUBLE_EQ(burst.rms, 100);
+  EXPECT_EQ(burst.peak, 200);
+  EXPECT_EQ(measure({-32768}).peak, 32768);
+  const loudness nothing = measure({});
+  EXPECT_EQ(nothing.rms, 0);
+  EXPECT_EQ(nothing.peak, 0);
+}
+
 }  // namespace
